When the temporary record file cannot be written in full, the independent decoder is still started and reads whatever is at that path. The resulting error or values then mislead. Report the write failure itself as a std::runtime_error naming the file, and leave no partial file behind.

The TemporaryFile constructor opens an std::ofstream, writes the octets and lets the stream go out of scope without looking at its state. An std::ofstream does not throw by default, so a failed open or a short write goes unnoticed. The object then counts as a valid file, and its path is handed on for decoding. If nothing could be created, the decoder probably complains about a missing input. If the file was cut short, it probably complains about the encoding, which sends the reader looking for a fault in the record. The worst case is an older file at the same path that cannot be opened for writing, because its old octets are then taken for the record.

Checking directly after write() is not enough. Records are small and usually stay in the stream buffer, so a full disk shows only when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards. close() sets failbit both when the flush fails and when the file was never open, so one test covers all of these failures. Turning on stream exceptions would also work, but their text does not name the path. An std::runtime_error with "cannot write " and the path is more useful.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never fully constructed, so a partly written file would stay behind. The removal in the destructor therefore moves to a private member that the failure branch calls as well. It still ignores its own error, so it cannot hide the write failure.

Take the four octets 30 02 30 00 on a full disk. Today write() appears to succeed, the flush in the stream's destructor fails silently, and the decoder gets an empty file. With the check, close() fails, the file is removed and the caller gets "cannot write " followed by the path. On a healthy disk the same octets are written and decoded as before, and an empty Blob still gives an empty file without an error. The callers that expect std::runtime_error for a bad record would accept this failure too, so a test for it should point the temporary directory at a place that does not exist and compare the message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A file with these octets for as long as the object lives.
+/// A file with these octets for as long as the object lives. Throws std::runtime_error when it
+/// cannot be written in full.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const Blob& octets)
@@ -25,17 +26,24 @@
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(octets.data()),
                   static_cast<std::streamsize>(octets.size()));
+        out.close();  // short records reach the disk only here
+        if (!out) {
+            remove();  // the destructor does not run after a throw
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
-    ~TemporaryFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return path_; }
 
 private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::string path_;
 };
 
